zelkar-play can limit its output to chosen nodes with --nodes, but each one has to be named. Following an arm or a leg means knowing and typing the name of every node in it, and a forgotten one is silently absent from the CSV and the drawing.

Please add a --subtree option that takes comma-separated node names and selects those nodes and every node below them. CSV rows come in file order, each node once per time step, and the SVG draws the same selection. An unknown name is an argument error, as is giving both --nodes and --subtree.

PlayLoaded turns the requested names into two things: rows, the node positions written to the CSV in order, and drawn, a flag per node for the SVG. When wanted is empty, drawn starts all true and rows takes every node in file order. Otherwise each name is looked up with std::find_if, its position goes into rows and its flag in drawn is set. Nothing in that loop looks at the tree, so asking for an arm gives the arm node and nothing attached to it.

The information for a better selection is already there. Each SHierarchyNode carries parent, the position of its parent in the same list, or -1 when the parent is not one of the file's nodes. A node belongs to a requested subtree exactly when it, or some node reached by following parent upwards, was requested. So the whole feature can be decided from nodes and the flags that the lookup loop sets anyway, without asking the library for anything more.

I prefer a separate --subtree option to changing what --nodes means or adding a marker to its names. Someone who passes --nodes today gets exactly the nodes named, in the order asked, and scripts may depend on both. A suffix such as a star would also collide with node names that happen to contain that character. A separate option leaves --nodes alone and is easy to explain in the help text.

Both options hold comma-separated names, so Play can fill the same wanted vector from whichever one is given, using SplitList with the matching option name. That keeps the empty-entry check ahead of loading the library, where the other argument checks are, and PlayLoaded keeps its signature because it already receives the options. Combining the two would raise the question of row order, since one follows the request and the other follows the file. I would rather refuse the pair with an SArgumentError than invent a rule for it.

In PlayLoaded the lookup loop stays shared, and only the option name in its error text depends on which option was used, so the message for --nodes keeps its wording. With --subtree, a small helper then expands the flags to the descendants and rows is cleared. The final loop fills rows from drawn whenever rows is empty. With neither option drawn is all true, so that loop still yields every node. With --nodes rows already has entries, so the loop does not run.

Take a file with the nodes Pelvis, Spine, Arm, Hand and Leg at positions 0 to 4, where Spine and Leg hang from Pelvis, Arm from Spine and Hand from Arm. Today --nodes Arm gives rows {2}, and getting the hand as well takes --nodes Arm,Hand. With the new option, --subtree Arm gives rows {2, 3}, and only those two flags are set in drawn. For --subtree Hand,Spine the result is {1, 2, 3}: file order, with Hand appearing once although it is both named and below Spine.

The walk upwards needs a bound. I don't know whether ReadHierarchyNodes rejects a file whose parents form a circle, and that would still have to be checked, so the helper looks at no more than nodes.size() nodes per walk. That is enough for the deepest possible chain and guarantees that the walk ends. The cost is at most the node count times the depth, paid once before the time steps. If two nodes share a name, the lookup takes the first, as it does for --nodes.

Tests should pin down a subtree in the middle of the tree, a leaf, which gives just itself, and two overlapping names given in reverse order, which must produce file order without repeats. An unknown name should produce a message starting with --subtree, and passing both options should be refused. A run with --nodes naming two nodes against file order should still print them as asked, and a run with neither option should still print every node.

@@ -49,6 +49,7 @@
   // frame by frame fall exactly on these steps.
   double step = 0.033333335f;
   std::string nodes;
+  std::string subtree;  // like nodes, with everything below them; at most one of the two is set
   std::string output;
   std::string svg;
   std::string svgTimes;
@@ -123,6 +124,24 @@
   int panel;  // -1 for none
 };
 
+// The marked nodes and every node below one of them. A walk up the parents looks at no more
+// nodes than the file has, so that parents in a circle cannot hold it forever.
+std::vector<bool> WithDescendants(const std::vector<SHierarchyNode>& nodes,
+                                  const std::vector<bool>& marked) {
+  std::vector<bool> result(nodes.size(), false);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    int at = static_cast<int>(i);
+    for (std::size_t seen = 0; at >= 0 && seen < nodes.size(); ++seen) {
+      if (marked[static_cast<std::size_t>(at)]) {
+        result[i] = true;
+        break;
+      }
+      at = nodes[static_cast<std::size_t>(at)].parent;
+    }
+  }
+  return result;
+}
+
 // Everything that runs while the library is loaded.
 void PlayLoaded(CLibraryHost& host, const SOptions& o, const std::vector<std::string>& wanted,
                 std::vector<float> panelTimes) {
@@ -134,19 +153,27 @@
   std::vector<int> indices(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) indices[i] = play.NodeIndex(nodes[i].name);
 
-  // The rows: every node in file order, or the ones asked for in the order asked.
+  // The rows: every node in file order, the ones asked for in the order asked, or, with
+  // --subtree, the ones asked for and every node below them in file order.
+  const std::string option = o.subtree.empty() ? "--nodes" : "--subtree";
   std::vector<std::size_t> rows;
   std::vector<bool> drawn(nodes.size(), wanted.empty());
   for (const std::string& name : wanted) {
     const auto found = std::find_if(nodes.begin(), nodes.end(),
                                     [&](const SHierarchyNode& n) { return n.name == name; });
     if (found == nodes.end())
-      throw SArgumentError("--nodes: " + o.setup.hierarchyPath + " has no node \"" + name + "\"");
+      throw SArgumentError(option + ": " + o.setup.hierarchyPath + " has no node \"" + name +
+                           "\"");
     rows.push_back(static_cast<std::size_t>(found - nodes.begin()));
     drawn[rows.back()] = true;
   }
-  if (wanted.empty())
-    for (std::size_t i = 0; i < nodes.size(); ++i) rows.push_back(i);
+  if (!o.subtree.empty()) {
+    drawn = WithDescendants(nodes, drawn);
+    rows.clear();
+  }
+  if (rows.empty())
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+      if (drawn[i]) rows.push_back(i);
 
   const double to = std::isnan(o.to) ? std::max(o.from, double(play.Duration())) : o.to;
   if (!std::isfinite(to) || to < o.from)
@@ -229,8 +256,11 @@
   if (NeedsCar(o.setup.kind) && o.setup.carPath.empty())
     throw SArgumentError("--kind " + o.setup.kind +
                          " sits in a car: give its hierarchy with --car (e.g. rally_car.zkh)");
-  const std::vector<std::string> wanted =
-      o.nodes.empty() ? std::vector<std::string>() : SplitList(o.nodes, "--nodes");
+  if (!o.nodes.empty() && !o.subtree.empty())
+    throw SArgumentError("give either --nodes or --subtree, not both");
+  std::vector<std::string> wanted;
+  if (!o.nodes.empty()) wanted = SplitList(o.nodes, "--nodes");
+  if (!o.subtree.empty()) wanted = SplitList(o.subtree, "--subtree");
   std::vector<float> panelTimes;
   if (!o.svgTimes.empty()) {
     if (o.svg.empty()) throw SArgumentError("--svg-times needs --svg");
@@ -290,6 +320,9 @@
   app.add_option("--to", o.to, "last time, seconds (default: the end of the scene)");
   app.add_option("--step", o.step, "time step, seconds (default: one frame, 0.033333335)");
   app.add_option("--nodes", o.nodes, "only these nodes, comma-separated (names may hold spaces)");
+  app.add_option("--subtree", o.subtree,
+                 "only these nodes and every node below them, comma-separated, in file order (not "
+                 "together with --nodes)");
   app.add_option("--output", o.output, "write the CSV here instead of to stdout");
   app.add_option("--svg", o.svg, "also draw the node tree at a few times into this SVG file");
   app.add_option("--svg-times", o.svgTimes,
